The fuzz entry points reach only part of what the program does with outside input. Settings bytes are tried against three of the declared settings files, and the values read are then dropped. A query's result is walked only row by row, although grids take their rows in blocks. A barcode is drawn in one fixed box on the page's own pixels, so neither its natural size nor a printer's dots affect the drawing. Please widen the three entry points to cover these uses. Kept inputs must keep their meaning, and results stay discarded. Somewhat slower runs are acceptable.

The three entry points exist to push raw bytes through the code that the program runs on outside input, and each of them stops short of that. They discard every result, so their value lies in which code they reach. I want to extend that reach without changing what an input means, because the replay test hands its kept inputs to the same three functions as the fuzz targets do.

In `readSettingsFile` the loop tries the bytes against `databaseFile()`, `outputFile()` and `positionFile()`. The settings header declares five more: `keptChoiceFile()`, `calibrationFile()`, `historyFile()`, `sheetFile()` and `labelContentFile()`. It also says that a file whose header record differs from the declaration is refused. An input shaped like one of those five is therefore turned away by all three present declarations, and its value record never counts as read.

Take the bytes `"HISTORY"`, CR LF, `"1"`, CR LF. Under the present lines each of the three reads refuses them, because none of those files has a single column named `HISTORY`. With all eight declarations in the loop, `historyFile()` accepts them and `values` holds the one text `1`. That list then goes on to `encodeRecord`, which by its description gives `"1"` and CR LF back.

The values deserve that second step because the program does not stop at reading them. `withinRange` brings a stored number to the nearest bound, and `encodeRecord` turns a record into bytes for a save. I put both into a small helper, `useRecord`, called only when `readRecordAt` succeeds. It clamps only columns of type `Number`, since a text column carries 0 for both bounds and has no range to apply. Its loop is also limited by the size of `values`, so it does not rest on the list having one entry per column.

The decoded text is thrown away today as well. Most mutated inputs probably fail the header comparison, which makes `readRecordAt` a narrow door to the record parser. I keep the text that `fromCp932` returns, split it at line feeds and give each line to `recordValues`. An unclosed quote or a stray comma on any line then reaches the parser directly, whatever the header says. A carriage return before the line feed stays in the line, which is just one more character for the parser to face.

`runQueryText` counts the result and then walks at most 256 rows with `moveNext()`, reading `record()` and each `value(c)`. Nothing calls `rewind()` or `fetch()`, although the record source's header describes `fetch` as the way a grid gets its next rows. I add a second pass that rewinds and fetches up to the same 256 rows, passing each row through `Record::ofRow`. Rows read before a failed fetch are documented to stay in the list, so they are used too before the function returns.

The second pass needs care with memory. The walk holds one record and one value at a time, whereas `fetch` keeps all the rows it reads, and a query text can build very long values. `readAll` would be the shorter call, but it holds the whole result at once. One `fetch` of 256 rows would have the same trouble on a smaller scale. I choose blocks of 16 rows with a fresh list for each, so 16 calls cover the 256 rows and no more than 16 rows are alive together.

It needs care with time too, because each `fetch` gets the whole time limit anew. A query that already ran out of time in `count` or in the walk should not get the chance to do so again. I therefore remember whether the count succeeded and leave the function when `moveNext()` fails, where the present code merely breaks out of the loop. The walk itself still runs after a failed count, as it does now. For a query that passes both, the second pass should cost about as much as the first.

In `makeBarcode` the picture is painted once, into a box 150 pixels wide, on the default grid of one device pixel per dot. The barcode header says that a module is the box width divided by the number of modules, rounded down, but never below 2 dots. An EAN-13 symbol has 95 modules without margins and an EAN-8 symbol has 67, so the quotient never reaches 3. Every picture painted today ends up with modules of exactly 2 dots, and the module width from the first parameter has no say in the target.

Consider the parameter bytes 5, 25 and 1 followed by `JAN-490123456789`. With its margins of 11 and 7 modules the picture is 113 modules wide, and 150 / 113 rounds down to 1, which is raised to 2. On a grid with a pitch of 96 / 300, or 0.32, the same box is 468.75 dots wide and gives 4 dots per module. The natural width is 565 pixels, which gives 5 dots on the default grid and 15 on the fine one. A pitch of 3.125 covers dots coarser than the pixels, where the minimum of 2 applies again.

I could take the pitch and origin from further input bytes, but that would shift where the barcode text starts and turn every kept input into a different one. Three fixed grids times two targets give six paintings per valid barcode, which is cheap on a page of 200 by 80 pixels. The first painting is the present one. Natural sizes larger than the page are simply clipped by the painter. I also call `printedWidthMm` with the natural width and the default printer resolution, since that calculation has no coverage here either.

I add no comparison that aborts, for instance between walked and fetched rows. A query may call a random function, and two passes could then differ without any fault. The rule that only crashes and sanitizer reports count therefore stays. The replay test should keep passing as it is, and useful new kept inputs would be one valid file for each of the five added declarations, a query with more than 16 rows, and a barcode with margins and one without. The price is time: a settings input now causes eight reads of the file instead of three.

@@ -1,7 +1,9 @@
 /*
  * Fuzz entry points that feed raw input bytes to the settings file reader, to a query over one
- * sample workbook and to the barcode maker with its painting. Every result is discarded, so only
- * crashes and sanitizer reports count. Costly setup, the settings file and the opened workbook, is
+ * sample workbook and to the barcode maker with its painting. What is read is also used as the
+ * program uses it: settings are brought into range and encoded, rows fetched in blocks, barcodes
+ * painted on several dot grids. Every result is discarded, so only crashes and sanitizer reports
+ * count. Costly setup, the settings file and the opened workbook, is
  * built once in function-local statics and reused by every later input.
  */
 #include "FuzzInputs.h"
@@ -16,10 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +37,35 @@
 namespace pellix::fuzz {
 
 namespace {
+
+// The most rows of a result that are walked, and the rows one fetch takes. The rows of a fetch are
+// held together, so they are few: a query can make very long values.
+constexpr int kWalkedRows = 256;
+constexpr int kFetchedRows = 16;
+
+// Uses a value record that was read: its numbers brought into range, the whole encoded for a save.
+void useRecord(const settings::FileDeclaration& file, QStringList values) {
+    for (qsizetype i = 0; i < file.columns.size() && i < values.size(); ++i) {
+        const settings::Column& column = file.columns[i];
+        if (column.type == settings::Column::Type::Number)
+            values[i] = settings::withinRange(column, values[i]);
+    }
+    (void)settings::encodeRecord(values);
+}
+
+// Paints the picture into a fixed box and at its natural size, each on three dot grids.
+void paintPicture(const platform::BarcodePicture& picture) {
+    const platform::DotGrid grids[] = {
+        {},                                                  // the page's own pixels
+        {96.0 / platform::kDefaultPrinterDpi, {0.25, 0.5}},  // dots finer than the pixels
+        {3.125, {-1.5, 2.0}},                                // dots coarser than the pixels
+    };
+    const QRectF targets[] = {QRectF(1, 1, 150, 60), QRectF(QPointF(1, 1), picture.naturalSize())};
+    QImage page(200, 80, QImage::Format_RGB32);
+    QPainter painter(&page);
+    for (const QRectF& target : targets)
+        for (const platform::DotGrid& grid : grids) picture.paint(painter, target, grid);
+}
 
 QByteArray bytesOf(const std::uint8_t* data, std::size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -61,7 +96,11 @@
 
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    (void)settings::fromCp932(bytes);
+    // Each line also goes to the record parser by itself, whatever the header record says.
+    if (const std::optional<QString> text = settings::fromCp932(bytes)) {
+        for (const QStringView line : QStringView(*text).split(u'\n'))
+            (void)settings::recordValues(line);
+    }
 
     // pwrite may write fewer bytes than asked, so the loop resumes at the offset reached, retries
     // on EINTR and aborts on any other error or a zero-byte write.
@@ -76,9 +115,11 @@
     if (::ftruncate(s.fd, off_t(size)) != 0) std::abort();
 
     for (const settings::FileDeclaration* file :
-         {&settings::databaseFile(), &settings::outputFile(), &settings::positionFile()}) {
+         {&settings::databaseFile(), &settings::outputFile(), &settings::positionFile(),
+          &settings::keptChoiceFile(), &settings::calibrationFile(), &settings::historyFile(),
+          &settings::sheetFile(), &settings::labelContentFile()}) {
         QStringList values;
-        (void)settings::readRecordAt(s.path, *file, values);
+        if (settings::readRecordAt(s.path, *file, values)) useRecord(*file, values);
     }
 }
 
@@ -99,11 +140,21 @@
     if (!source.open(workbook, QString::fromUtf8(bytesOf(data, size)), options)) return;
     (void)source.columnNames();
     qint64 rows = 0;
-    (void)source.count(rows);
-    for (int i = 0; i < 256 && !source.atEnd(); ++i) {
+    const bool counted = source.count(rows).ok();
+    for (int i = 0; i < kWalkedRows && !source.atEnd(); ++i) {
         (void)source.record();
         for (int c = 0; c < source.columnCount(); ++c) (void)source.value(c);
-        if (!source.moveNext()) break;
+        if (!source.moveNext()) return;
+    }
+    // The same rows as a grid takes them, block by block. A query whose count or walk failed does
+    // not get here: it could spend the whole time limit once more.
+    if (!counted || !source.rewind()) return;
+    for (int taken = 0; taken < kWalkedRows && !source.atEnd(); taken += kFetchedRows) {
+        QList<QList<Field>> block;
+        const bool fetched = source.fetch(kFetchedRows, block).ok();
+        // The rows read before a failure stay in the block and are used like the others.
+        for (const QList<Field>& row : std::as_const(block)) (void)Record::ofRow(row);
+        if (!fetched) return;
     }
 }
 
@@ -119,10 +170,9 @@
     (void)platform::janDigits(text);
     platform::PictureSlot slot;
     if (platform::BarcodeCopy(text, p1, p2, p3, slot) && slot.picture) {
-        (void)slot.picture->naturalSizeMm();
-        QImage page(200, 80, QImage::Format_RGB32);
-        QPainter painter(&page);
-        slot.picture->paint(painter, QRectF(1, 1, 150, 60));
+        const double widthMm = slot.picture->naturalSizeMm().width();
+        (void)slot.picture->printedWidthMm(widthMm, platform::kDefaultPrinterDpi);
+        paintPicture(*slot.picture);
     }
 }
 
